Sharpening with a contrast stronger than the dialog's controls offer, which a settings text can still ask for, gives the right picture but is needlessly slow. As soon as the contrast passes the control range, the integer sums in thousandths are dropped for the whole line and every byte goes through the exact double sum. We want contrasts of up to 4096 in either direction to get most of their bytes from the integer sums too, using the vector sums where the processor has them. The resulting bytes must stay exactly the same for every contrast and threshold.

The line sharpener has two ways to find a byte. The cheap one takes the kernel's sum in thousandths, an integer, and derives the byte from it. The expensive one calls exactSum for that single position and passes the double to sharpenedByte. The cheap one is only an approximation, because the weights are floats and the true sum lies up to the kernel's thousandthsSlack away from the integer sum.

Today one test settles which way is used. In sharpenBytesPortable, decide holds the answer of thousandthsDecide, which requires contrast times slack to stay well below 0.001 and refuses contrasts beyond 100 either way. When it is false, no thousandth sums are made at all, and the loop computes exactSum for every byte. With a kernel of up to 51 weights, that is a lot of scalar work per byte, and it applies to the whole line.

The controls keep to contrasts for which thousandthsDecide holds, so a user of the dialog does not meet this. The contrast also comes from a settings text, however, and probably nothing clamps it on that road. The results are right, so this is purely a matter of giving stronger contrasts a faster route.

The reason for the present cut-off is sound. The integer U is 1000 times the true t plus an error of 1000 × e × contrast. While that error stays below 1, only a U that is itself a multiple of 1000 can fall on the wrong side of a byte boundary. With a larger contrast the error can exceed 1, and then a U of 189999 may stand for a t on either side of 190. What follows is not that the integer sum is useless, but that a slightly wider band around each boundary has to be left open.

So I give sharpenFromThousandths a margin. A byte stays open when U lies within margin of a multiple of 1000 from 1000 to 255000, and the existing fallback to the exact sum then settles it. With a margin of 0 the conditions reduce to the present ones: U + 0 < 1000 gives 0, which is what U ≤ 0 and the division give today, U above 255000 gives 255, and the only open remainder is 0. Contrasts that pass thousandthsDecide therefore behave exactly as before, including which bytes go to the exact sum.

For the other contrasts the margin is 1000 × slack × |contrast|, rounded up, plus one. The extra one covers the floating-point rounding of that product, and it costs only a few more open bytes. The kernel table documents the slack as staying below 1e-5, so the margin is at most 42 at the largest contrast I serve. That leaves more than nine tenths of the possible remainders decided by the integer alone.

The limit of 4096 has two reasons. First, d is below 2^8 in size and a multiple of 2^-33, so it needs at most 41 bits, and a factor of up to 2^12 keeps d × contrast exact in a double. The integer argument then describes the very value that sharpenedByte truncates, with no rounding of its own to allow for. Second, the largest U is 255000 + 255000 × 4096 = 1044735000, which fits comfortably in int32_t, so the arithmetic can stay in 32 bits.

Take a kernel whose slack is 4e-6, a contrast of 301, a threshold of 0, a centre byte of 100 and a thousandth sum of 99899. At present the contrast fails thousandthsDecide, so exactSum runs, t comes out within 0.0013 of 130.401, and the byte is 130. In the new form the product is 1.204, so the margin is 3. D is 101, U is 100000 + 30401 = 130401, its remainder 401 is far from both ends, and the byte is 130 without the exact sum.

With the same settings and a sum of 99701, D is 299 and U is 189999. The remainder 999 is at least 1000 − 3, so the function returns false and the loop calls exactSum, just as it does today. This is a byte that really could be 189 or 190, depending on the sign and size of e, which is why the band cannot be skipped.

Simply relaxing the limit inside thousandthsDecide is tempting but wrong. That function also guards the call to sharpenBytesAvx2, and the vector code probably relies on the narrow rule that only exact multiples of 1000 are open. Letting a contrast of 301 through would risk wrong bytes there. I therefore leave thousandthsDecide and the condition in front of sharpenBytesAvx2 alone, and make the wider rule part of the scalar loop.

The scalar loop can still profit from vector instructions, because thousandthSums has the same signature as thousandthSumsPortable and chooses its form by processor. The loop takes the summing function as a parameter. sharpenLine passes thousandthSums, while sharpenLinePortable passes the portable one, since its promise is to use no vector instructions whatever the processor offers. For that reason sharpenLine can no longer just forward to sharpenLinePortable.

The threshold needs no new treatment. The comparison of |D| with keepBelow happens before the contrast is applied, so the error there is the slack alone, about a hundredth of a thousandth step at most. Only |D| equal to keepBelow is open, whatever the contrast. A flat area of bytes above 0 with no threshold has D = 0 and U on a multiple of 1000, so it still goes to the exact sum, as it must: the float weights need not add up to exactly 1.

Contrasts beyond 4096 either way keep the present route of one exact sum per byte. The range check compares against both ends before std::abs is used, so the smallest int32_t value never reaches std::abs. A contrast within 100 whose product with the slack is too large for thousandthsDecide also gains, because it now gets a small margin instead of the exact sum throughout.

A test should compare sharpenLine and sharpenLinePortable, byte by byte, with sharpenedByte applied to exactSum. Contrasts of 101, 301, 4096 and 4097 with both signs cover the new range and its edge, and 100 pins the old one. Several kernel lengths, thresholds of 0, 1 and a mid value, and lines longer than one block of sums are worth including, with flat stretches and noise so that both open and decided bytes occur.

@@ -15,7 +15,9 @@
 #endif
 
 // The thousandths decide a byte when contrast × the kernel's slack stays far
-// below the 0.001 between thousandths (every contrast the controls offer).
+// below the 0.001 between thousandths, for contrasts up to 100 either way
+// (every contrast the controls offer). The vector form relies on this; for
+// other contrasts thousandthsMargin tells which bytes stay open.
 bool thousandthsDecide(const BlurKernel& kernel, int32_t contrast);
 // 1000 × ceil(threshold / 2), 0 for thresholds of 0 and below, at most
 // 256 000 (every |d| is below 256).
@@ -45,14 +47,39 @@
 
 namespace {
 
+// The largest contrast, either way, that the thousandths serve. |d| is below
+// 2^8 and d a multiple of 2^-33, so up to 2^12 the product d × contrast of
+// sharpenedByte is exact in a double, and U (below) fits in 32 bits.
+constexpr int32_t kMaxThousandthsContrast = 4096;
+
+bool thousandthsServe(int32_t contrast) {
+    return contrast >= -kMaxThousandthsContrast && contrast <= kMaxThousandthsContrast;
+}
+
+// How near to a multiple of 1000 U leaves a byte open, for a contrast the
+// thousandths serve: 0 (only the multiple itself) where thousandthsDecide;
+// else 1000 × slack × |contrast| rounded up, and one more for the rounding of
+// that product. At most 42, the slack being below 1e-5.
+int32_t thousandthsMargin(const BlurKernel& kernel, int32_t contrast) {
+    if (thousandthsDecide(kernel, contrast)) return 0;
+    return static_cast<int32_t>(std::ceil(1000 * kernel.thousandthsSlack * std::abs(contrast))) + 1;
+}
+
+// thousandthSums or thousandthSumsPortable.
+using ThousandthSummer = void (*)(const uint8_t* const* taps, const BlurKernel& kernel, int32_t first,
+                                  int32_t count, int32_t* sums);
+
 // In thousandths, with |e| ≤ the kernel's slack: D = 1000 m − T = 1000 (d + e)
 // and U = 1000 m + D × contrast = 1000 (t + e × contrast).
 // |2 × trunc(d)| < threshold exactly when |d| < ceil(threshold / 2), so the
 // byte is kept for |D| below keepBelow = 1000 × ceil(threshold / 2), and only
-// |D| = keepBelow is open. Otherwise t clamps to 0 for U ≤ 0 and to 255 above
-// 255 000, and truncates to U / 1000 between, unless U is a multiple of 1000.
+// |D| = keepBelow is open. Otherwise 1000 t lies within margin of U (for a
+// margin of 0, less than 1 from it): the byte is 0 where even U + margin is
+// below 1000, 255 where even U − margin is above 255 000, and U / 1000
+// between, unless a multiple of 1000 lies within margin of U.
 // Returns false for a byte the thousandths leave open.
-bool sharpenFromThousandths(int32_t centre, int32_t sum, int32_t contrast, int32_t keepBelow, uint8_t& out) {
+bool sharpenFromThousandths(int32_t centre, int32_t sum, int32_t contrast, int32_t keepBelow, int32_t margin,
+                            uint8_t& out) {
     const int32_t d = 1000 * centre - sum;
     const int32_t size = std::abs(d);
     if (size == keepBelow && keepBelow > 0) return false;
@@ -61,31 +88,35 @@
         return true;
     }
     const int32_t t = 1000 * centre + d * contrast;
-    if (t <= 0) {
+    if (t + margin < 1000) {
         out = 0;
         return true;
     }
-    if (t > 255000) {
+    if (t - margin > 255000) {
         out = 255;
         return true;
     }
-    if (t % 1000 == 0) return false;
+    const int32_t remainder = t % 1000;
+    if (remainder <= margin || remainder >= 1000 - margin) return false;
     out = static_cast<uint8_t>(t / 1000);
     return true;
 }
 
-void sharpenBytesPortable(const uint8_t* const* taps, const BlurKernel& kernel, int32_t first, int32_t count,
-                          int32_t contrast, int32_t threshold, uint8_t* out) {
+// Each byte from the thousandths that sumThousandths makes, and from the exact
+// sum where they leave it open or do not serve the contrast.
+void sharpenBytes(const uint8_t* const* taps, const BlurKernel& kernel, int32_t first, int32_t count,
+                  int32_t contrast, int32_t threshold, ThousandthSummer sumThousandths, uint8_t* out) {
     const uint8_t* centre = taps[(kernel.length - 1) / 2];
-    const bool decide = thousandthsDecide(kernel, contrast);
+    const bool serve = thousandthsServe(contrast);
+    const int32_t margin = serve ? thousandthsMargin(kernel, contrast) : 0;
     const int32_t keep = keepBelow(threshold);
     int32_t sums[kSumBlock];
     for (int32_t start = 0; start < count; start += kSumBlock) {
         const int32_t block = std::min(kSumBlock, count - start);
-        if (decide) thousandthSumsPortable(taps, kernel, first + start, block, sums);
+        if (serve) sumThousandths(taps, kernel, first + start, block, sums);
         for (int32_t j = 0; j < block; ++j) {
             const int32_t i = first + start + j;
-            if (!decide || !sharpenFromThousandths(centre[i], sums[j], contrast, keep, out[start + j]))
+            if (!serve || !sharpenFromThousandths(centre[i], sums[j], contrast, keep, margin, out[start + j]))
                 out[start + j] = sharpenedByte(centre[i], exactSum(taps, kernel, i), contrast, threshold);
         }
     }
@@ -109,12 +140,13 @@
     if (hasAvx2() && thousandthsDecide(kernel, contrast))
         return sharpenBytesAvx2(taps, kernel, 0, count, contrast, threshold, line);
 #endif
-    sharpenLinePortable(taps, kernel, count, contrast, threshold, line);
+    // Stronger contrasts still take their sums from the vector instructions.
+    sharpenBytes(taps, kernel, 0, count, contrast, threshold, thousandthSums, line);
 }
 
 void sharpenLinePortable(const uint8_t* const* taps, const BlurKernel& kernel, int32_t count, int32_t contrast,
                          int32_t threshold, uint8_t* line) {
-    sharpenBytesPortable(taps, kernel, 0, count, contrast, threshold, line);
+    sharpenBytes(taps, kernel, 0, count, contrast, threshold, thousandthSumsPortable, line);
 }
 
 int16_t sharpenColumns(const FilterRecord* record, const PixelMap& source, const PixelMap& destination, int32_t n,
